In FTP auto mode, an image whose captioning fails gets no second chance. The watcher hands each download over once, and later polls leave it alone because it is already in the download folder. A short API outage therefore leaves images uncaptioned until the user notices.

Failed downloads should be captioned again while auto mode keeps watching: on a poll that brings nothing new, after the usual hold following a failure, and for three attempts at most, with a log line when it gives up. Images captioned, edited or removed in the meantime must be left alone.

The polling callback in start() is the only link between the watcher and captioning. It checks that the FTPAutoMode object still exists and passes the list of files to handleNewFTPFiles. Nothing in the callback remembers what it passed on, so once a list has gone through, this code no longer knows which images were in it.

That would be harmless if a later poll offered the same image again, but it does not. FTPWatcher leaves a local copy with the listed size alone, and a download that failed to be captioned is exactly such a copy. The failure may last only seconds, for example while the API is unreachable, yet the image stays without a caption until the user starts a run by hand.

The missing piece is a memory of images that were handed over and are not known to be captioned. I put it in a small file-local class, UncaptionedDownloads, owned through a shared_ptr by the polling callback. The shared_ptr matters because OnNewFiles is a std::function and can be copied, and all copies must see one list. It also gives the list the right lifetime: a new start() begins with an empty one. A member of FTPAutoMode would work too, but it would mean changing the class declaration for something that only the callback uses.

I decide whether an image still needs work by asking the services that already know, instead of carrying a result out of the captioning coroutine. FileCaptioning::isRecorded says that the manifest has the image, so it is done. FTPDownloadRecord::isUnchangedDownload says that the file is still what the server sent. If that is false, the file has been written to or has gone, and a second attempt could destroy somebody's work. In both cases the image leaves the list without a log line.

RAW files need one more check. Their caption lives in the sidecar, so the image itself stays unchanged when a photographer types a caption by hand. Before an image is offered again, I therefore read existingCaption and drop the image when the text reaches captionThreshold. QString::size() counts UTF-16 units, not grapheme clusters, so an unusual text may count as long a little early. That errs towards leaving the caption alone, which is the side I want. The read comes after the cheaper checks, so an image that is still being held back is not opened on every poll.

Timing comes from the existing rule as well. FileCaptioning::failedRecently covers failureHoldSeconds, which is 60 seconds, and I keep an image waiting while that is true or while isInProgress says another run has it. Retrying at the end of the same batch would be simpler, but an outage that failed one image would most likely fail it again at once. The number of attempts is limited to three, the first included, because some images will fail every time and each attempt costs a request.

New images go first. When a poll brings files, the callback passes them on as today, adds them to the list and returns. Only an empty poll looks for images to try again. This keeps the newest pictures moving while a camera is uploading, and it also means that handleNewFTPFiles still receives exactly what the poll downloaded, so what it says about new files stays true. The second attempt starts through startLater and processDownloadedFiles with its own captioning lease, so further polls are skipped while it runs, as RunGuard prescribes.

Two conditions guard that second attempt. The first is that the callback's watcher is still the current one. A poll under way at stop() runs to its end, callback included, and it should not begin old work again after auto mode was turned off. Comparing addresses is safe because the poll holds its watcher until it ends. The second is that isCaptioning() is false. A run the user started after the poll began may be about to reach the same images, so I leave the list untouched and look again on a later empty poll.

Take IMG_7.JPG, downloaded by one poll and failed at second 0, with empty polls every 10 seconds afterwards. Under the present lines each of those polls passes an empty list to handleNewFTPFiles, and IMG_7.JPG is never mentioned again. Under the new lines the polls within the 60 seconds keep it waiting, and the first empty poll after that returns it from takeDue() with its attempts raised from 1 to 2. If that works, isRecorded is true at the next look and it is dropped. If it fails twice more in all, attempts stands at 3, and once the hold is over a line says that IMG_7.JPG is not captioned after 3 attempts.

Now take IMG_8.JPG, which also fails, but which the photographer captions by hand 20 seconds later. Its size or modification time no longer matches the download record, so the next empty poll removes it from the list and it is never offered again. A fresh upload under a name already on the list is a different case: add() removes the old entry and starts again at one attempt, since this is a new picture.

The comment in stop() needs a few more words, because it describes a poll that outlives the watching. Such a poll still hands over what it downloaded, but it tries no failed image again. The services are safe to use from the callback: it touches the list only after the check on self, and the services outlive the FTPAutoMode object. The list's own destruction uses none of them.

Tests should drive the tracker's clock. A captioner that fails once and then succeeds should be called once before the hold is over and a second time on an empty poll after it, and not again after that. One that always fails should be called three times, followed by the closing log line. Further cases worth pinning down are an image changed on disk during the hold, a RAW file whose sidecar gains a long caption, a poll that ends after stop(), and a user's run under way when the empty poll ends. In the first three no second attempt may start, and in the last it must only be postponed.

@@ -10,13 +10,86 @@
 #include "stores/SettingsStore.h"
 #include "stores/StatusStore.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 
 using automode::log;
+
+namespace {
+
+// The images the polls handed over that are not known to be captioned yet. A download is at home
+// from then on, so no later poll hands it over again: one whose captioning failed is offered once
+// more from here. Kept by the callback of the polls. Main thread only.
+class UncaptionedDownloads
+{
+public:
+    // The attempts at one image, the first one included.
+    static constexpr int maxAttempts = 3;
+
+    explicit UncaptionedDownloads(const FTPServices &services) : m_services(services) {}
+
+    // The images a poll downloaded, whose first attempt begins now. A new upload of a name
+    // starts afresh.
+    void add(const QList<QUrl> &files)
+    {
+        std::erase_if(m_images, [&](const Image &image) { return files.contains(image.file) || isSettled(image); });
+        for (const QUrl &file : files)
+            m_images.push_back({file, 1});
+    }
+
+    // The images to caption again now, each counted as one more attempt. Those in progress or
+    // failed a moment ago wait for a later call.
+    QList<QUrl> takeDue()
+    {
+        const FileCaptioning &captioning = *m_services.files;
+        QList<QUrl> due;
+        const std::vector<Image> images = std::exchange(m_images, {});
+        for (const Image &image : images) {
+            if (isSettled(image))
+                continue;
+            const QString path = image.file.toLocalFile();
+            const QString fileName = QFileInfo(path).fileName();
+            if (captioning.isInProgress(fileName) || captioning.failedRecently(fileName)) {
+                m_images.push_back(image);
+                continue;
+            }
+            if (image.attempts >= maxAttempts) {
+                log(QStringLiteral("Auto mode: %1 not captioned after %2 attempts").arg(fileName).arg(image.attempts));
+                continue;
+            }
+            // A RAW file stays as downloaded when the user captions it: the sidecar tells.
+            if (captioning.existingCaption(path).size() >= FileCaptioning::captionThreshold)
+                continue;
+            m_images.push_back({image.file, image.attempts + 1});
+            due.append(image.file);
+        }
+        return due;
+    }
+
+private:
+    struct Image {
+        QUrl file;
+        int attempts = 1;
+    };
+
+    // Captioned, or no longer the file that was downloaded: edited here, or gone.
+    bool isSettled(const Image &image) const
+    {
+        const QString path = image.file.toLocalFile();
+        return m_services.files->isRecorded(path) || !m_services.downloads->isUnchangedDownload(path);
+    }
+
+    FTPServices m_services;
+    std::vector<Image> m_images;
+};
+
+} // namespace
 
 FTPAutoMode::FTPAutoMode(FTPServices services, const AutoModeTiming &timing, QObject *parent)
     : QObject(parent)
@@ -51,9 +124,28 @@
     status.setLastMessage(QStringLiteral("Auto mode: Watching FTP server"));
     m_watcher = automode::makeFTPWatcher(m_services, m_timing, this);
     automode::sweepTemporaryFiles(m_watcher->localDownloadFolder());
-    m_watcher->startPolling(m_timing.ftpPollInterval, [self = QPointer<FTPAutoMode>(this)](const QList<QUrl> &files) {
-        if (self)
-            self->handleNewFTPFiles(files);
+    m_watcher->startPolling(m_timing.ftpPollInterval, [self = QPointer<FTPAutoMode>(this), watcher = m_watcher.get(),
+                                                       uncaptioned = std::make_shared<UncaptionedDownloads>(m_services)](
+                                                          const QList<QUrl> &files) {
+        if (!self)
+            return;
+        self->handleNewFTPFiles(files);
+        if (!files.isEmpty()) {
+            uncaptioned->add(files);
+            return;
+        }
+        // Nothing new: time for the images that failed, unless the watching has ended meanwhile
+        // or another run, which may be about to caption them, is under way.
+        if (self->m_watcher.get() != watcher || self->m_services.runs->isCaptioning())
+            return;
+        const QList<QUrl> due = uncaptioned->takeDue();
+        if (due.isEmpty())
+            return;
+        log(QStringLiteral("Auto mode: Captioning %1 downloads again").arg(due.size()));
+        std::optional<RunGuard::Lease> captioning = self->m_services.runs->startCaptioning();
+        startLater(self.data(), [self, due, captioning = std::move(captioning)]() mutable {
+            return self->processDownloadedFiles(due, std::move(captioning));
+        });
     });
     m_countdown.start();
     return std::nullopt;
@@ -62,7 +154,8 @@
 void FTPAutoMode::stop()
 {
     m_countdown.stop();
-    // A poll under way runs to its end; it holds the watcher until then.
+    // A poll under way runs to its end; it holds the watcher until then. What it downloaded is
+    // still captioned, but it tries no failed image again.
     if (m_watcher) {
         m_watcher->stopPolling();
         m_watcher.reset();
